The summary row of the device-test list shows only its label, so an operator has to scroll through the coloured item rows to judge how far a unit has got. Show on that row how many of the listed items have passed, out of how many.

`draw_row` fills `word`, the right-hand text, only when `s_results[i]` is `MMI_RESULT_PASS` or `MMI_RESULT_FAIL`. The summary row has result index -1, which stands for no result, so its entry in `s_results` is probably always 0 and its right side stays blank. That blank space is the natural place for a progress figure, because the row already stands for the whole record.

I count over `s_rows` and `s_results`, considering only rows of kind `DEVICETEST_ROW_ITEM`. The fixed start rows must stay out, since they repeat preview results and would inflate both numbers. Decoding the flag area again inside the draw callback is the other option, but it could give a figure that disagrees with the colours of the rows beside it. Using the same `s_results` values that `draw_row` colours by keeps them consistent. The text is plain digits, so it needs no new language key. I also prefer the row to the title strip, because the strip carries the window's name and is shared with other windows.

Take three item rows with results 1, 2 and 0. Today the summary row draws its label and an empty `word`; with the tally, `word` becomes "1/3". A failed item and an untested one both count towards the total but not towards the passed number. With no item rows at all, "0/0" would say nothing useful, so `word` stays empty as it is now. The colour still comes from `mmi_devicetest_result_colour(s_results[i])`, so the tally should appear in the plain text colour even when every item has passed.

The loop covers at most `s_rowCount` rows and runs only when the summary row is drawn, so its cost is negligible. The comment above `word` needs to mention this row, and `snprintf` calls for `<stdio.h>`. A test should pin down the mixed case, the empty item list, and that a passed preview result on a fixed row leaves the tally unchanged.

@@ -1,6 +1,7 @@
 // The device-test list window.
 #include "mmi_devicetest.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -71,6 +72,18 @@
     Read_LangCfgFromList(key, out);
 }
 
+// The summary row's right-hand text: passed item rows out of all item rows, e.g. "5/12". The fixed
+// rows are not counted, and out is left alone when the list has no item rows.
+void passed_tally(char *out, size_t size) {
+    int items = 0, passed = 0;
+    for (int i = 0; i < s_rowCount; i++) {
+        if (s_rows[i].kind != DEVICETEST_ROW_ITEM) continue;
+        items++;
+        if (s_results[i] == MMI_RESULT_PASS) passed++;
+    }
+    if (items > 0) snprintf(out, size, "%d/%d", passed, items);
+}
+
 void draw_row(HWND hWnd, HSVITEM hsvi, HDC hdc, RECT *rc) {
     // The item's addData is a row index; one at or beyond s_rowCount draws nothing.
     int i = (int)scrollview_get_item_adddata(hsvi);
@@ -80,12 +93,13 @@
         FillBox(hdc, rc->left, rc->top, RECTWP(rc), RECTHP(rc));
     }
     // word stays empty for any result other than pass or fail, so the right-hand text is skipped
-    // below.
+    // below. The summary row has no result of its own and carries the tally of passed items.
     char label[256], word[256] = "";
     translate(s_rows[i].labelKey, label, sizeof(label));
     int colour = mmi_devicetest_result_colour(s_results[i]);
     if (s_results[i] == MMI_RESULT_PASS) translate("Result_pass", word, sizeof(word));
     if (s_results[i] == MMI_RESULT_FAIL) translate("Result_fail", word, sizeof(word));
+    if (s_rows[i].kind == DEVICETEST_ROW_SUMMARY) passed_tally(word, sizeof(word));
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, SysPixelIndex[colour]);
     RECT text = *rc;
